When a sweep in the portable math tests exceeds its bound, the failure reports only a step count, not which input caused it or what the two results were. The step count is also unreliable when the results differ in sign: an arctangent, or a negative base raised to a negative integer exponent, could come out with the wrong sign and still pass. Make the distance meaningful for any pair of signs, have the single-bound sweeps identify their worst input with both results, and keep the present bounds. The note on the range of bases should also be correct.

The tests measure closeness by copying the bit patterns of two values into signed integers and subtracting the smaller from the larger. For two finite values of the same sign this is exactly the number of representable steps between them. For opposite signs it is not, because a negative floating-point value has the top bit set and its pattern then grows with the magnitude. The opening comment admits this and says that each caller checks signbit or compares magnitudes first.

That promise does not hold. The arctangent sweep passes portableAtan(t) and std::atan(t) straight to ulpsApart, although t takes both signs. The small integer exponent test does the same with ours and library, although k starts at -63 and the base is k / 64.0 + 0.5, so a good part of the bases are negative. Only the sine and cosine sweep tests signbit, and only the float sweep takes magnitudes.

The consequence is worse than a meaningless number. Take k = -48, which gives the base -0.25, and the exponent -1. The right answer is -4. Suppose portablePow returned 4 instead. The pattern of 4.0 is 0x4010000000000000 and that of -4.0 is 0xC010000000000000, so the mathematical difference of the two signed integers is exactly 2 to the power 63, one more than an int64_t can hold.

That subtraction is signed overflow, which is undefined. In practice it usually wraps to the most negative int64_t, and that value satisfies the bound of 8. For positive exponents the floor comparison below would still notice the flipped sign, but it runs only when exponent > 0. For negative exponents nothing else in that loop looks at the sign. In the arctangent sweep the wrapped negative value simply loses against worst in std::max, so the mistake leaves no trace there either.

The float sweep has a quieter form of the same gap. It wraps both results in std::fabs, so a cosine with the wrong sign compares as equal. The sine is partly protected by the separate check that the float form equals the rounded double, but the cosine has no such check in that loop. Magnitudes are taken there only because the distance cannot cope with signs, so the better cure is in the distance itself.

I could add a signbit check to each caller that lacks one, following the pattern of the sine sweep. That would repeat a branch in several tests and leave the trap open for the next one. Mapping each pattern to its position in the ascending order of all values removes the trap at the source. A nonnegative pattern already is its position, and a negative one becomes the minimum integer minus the pattern, so both zeros land on 0 and negative values count downwards from there.

With that mapping 4.0 sits at 4616189618054758400 and -4.0 at the negative of the same number. Their distance is 9232379236109516800, which is far above 8, so the flipped sign now fails. This number does not fit an int64_t, and that is why ulpsApart has to return uint64_t and subtract after converting to unsigned. The result is right even for the two infinities. The bounds in the assertions become unsigned literals, so that the comparison inside the test macros does not mix signedness.

For results of equal sign the new distance is the same count as before, so no bound needs to move. Two negative values swap their order under the mapping, but the difference between them keeps its size. The float version widens to int64_t after reading 32 bits, which lets a single template serve both types and means that the float case cannot overflow at all.

The sine and cosine sweep can then lose its signbit branches. Today results of different sign are accepted when they differ by less than 1e-300. Under the new distance they must lie within two steps across zero, which is stricter. This should not reject anything correct: apart from an angle of exactly zero, no angle in the sweep lies so close to a multiple of pi / 2 that its sine or cosine gets anywhere near 1e-300. At zero itself a result of either zero has distance 0 from the library.

The second weakness is what a failure says. In the sweeps, worst is a bare integer, and EXPECT_LE(worst, 2) prints that integer and nothing about the angle. The sine sweep covers 400001 values of i with two angles each and two functions, so whoever sees a failure must instrument the loop before starting on the real problem. On another platform's library, where such a failure is most likely, that is especially awkward.

Asserting on every input with a streamed message would give the information, but one bad region could then produce thousands of failures. I prefer to keep one assertion per sweep and remember the worst case. WorstCase holds the largest count and a short text with the function name, the arguments and both results. The text is built only when a new maximum appears, which happens rarely because the bounds are tiny, so the sweeps do no formatting for most inputs.

The arguments arrive as an initializer list, because the power sweep has a base and an exponent while the others have one argument. The text uses max_digits10 of double, so an argument can be copied from the message and gives back the same double. If the arctangent of some t were three steps off, the present message would say only 3 against 2, while the new one adds t, our value and the library's value. The infinity branch of the power sweep stays as it is, with its own message.

The new distance deserves a small test of its own, since every bound rests on it. It should pin one step between neighbours for a positive double and a negative float, zero steps between the two zeros, and two steps between the smallest positive and negative denormals. For 8 and -8 it should give twice the distance from 8 to zero, in both types and with the arguments in either order. Like the two zeros and the two denormals, that last case is one whose subtraction overflows today.

One comment near the integer exponents is also wrong: it says that the bases start at 1/64, but k = -63 gives -31/64. This matters here because the negative bases are exactly where the sign can slip through, so I correct the range along with the assertion. All these sign checks should pass with the present functions, since the header promises results within about a unit, and power by multiplication for integer exponents up to 16 in size.

@@ -1,61 +1,95 @@
 /*
  * Checks portableSin, portableCos, portableAtan and portablePow against the standard library over
  * dense input sweeps and at edge and special values. Closeness is measured as the number of
- * representable values between two results. The ulpsApart overloads compute this by reading the
- * bit patterns as integers, which are ordered like the values only when both are finite and have
- * the same sign. Each caller therefore checks signbit or compares magnitudes first.
+ * representable values between two results. ulpsApart computes this from the bit patterns, mapped
+ * to integers that are ordered like the values across both signs, so a result of the wrong sign
+ * is measured too. WorstCase keeps the largest distance of a sweep and the call that gave it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gfx/portable_math.h"
 
 namespace {
 
-// The distance in representable doubles (floats) between two finite values
-// of the same sign.
-int64_t ulpsApart(double a, double b) {
-  int64_t x = 0, y = 0;
-  // memcpy reads the bit pattern without breaking aliasing rules. The integer difference counts
-  // steps only for same-sign inputs.
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x > y ? x - y : y - x;
-}
-
-int32_t ulpsApart(float a, float b) {
-  int32_t x = 0, y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x > y ? x - y : y - x;
+// The position of a value in the ascending order of all doubles (floats).
+// Both zeros are at 0, and negative values count down from there.
+int64_t orderOf(double value) {
+  int64_t bits = 0;
+  // memcpy reads the bit pattern without breaking aliasing rules. The pattern of a negative value
+  // grows with its magnitude, so its direction is reversed.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+int64_t orderOf(float value) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? int64_t(std::numeric_limits<int32_t>::min()) - bits : bits;
+}
+
+// The distance in representable values between a and b, whatever their signs.
+// Between large values of opposite sign it exceeds an int64_t.
+template <typename Real>
+uint64_t ulpsApart(Real a, Real b) {
+  const int64_t x = orderOf(a), y = orderOf(b);
+  return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+}
+
+// The largest distance a sweep has met, and the call and both results there.
+struct WorstCase {
+  uint64_t ulps = 0;
+  std::string detail;
+
+  template <typename Real>
+  void compare(const char* function, std::initializer_list<double> arguments, Real ours, Real library) {
+    const uint64_t apart = ulpsApart(ours, library);
+    if (apart <= ulps) return;
+    ulps = apart;
+    std::ostringstream text;
+    // Enough digits to get the same double back from the message.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function;
+    for (const double argument : arguments) text << " " << argument;
+    text << " gives " << ours << ", the library " << library;
+    detail = text.str();
+  }
+};
+
+TEST(UlpsApart, CountsStepsAcrossBothSigns) {
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpsApart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1u);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulpsApart(tiny, -tiny), 2u);
+  EXPECT_EQ(ulpsApart(8.0, -8.0), 2 * ulpsApart(8.0, 0.0));
+  EXPECT_EQ(ulpsApart(-8.0f, 8.0f), 2 * ulpsApart(8.0f, 0.0f));
 }
 
 // Angles across the range the effects feed in and beyond (up to 800 000),
 // landing on all quarter turns and near the multiples of pi / 2 where the
 // reduction cancels most.
 TEST(PortableMath, SineAndCosineWithinOneUnitOfTheLibrary) {
-  int64_t worst = 0;
+  WorstCase worst;
   for (int i = -200000; i <= 200000; ++i) {
     // The sin(i) jitter keeps angles off a regular grid. The x * 547 form reaches about 200000 *
     // 0.00731 * 547 ≈ 800000.
     const double x = i * 0.00731 + 1e-3 * std::sin(double(i));
     for (const double angle : {x, x * 547.0}) {
-      const double sine = portableSin(angle), cosine = portableCos(angle);
-      const double librarySine = std::sin(angle), libraryCosine = std::cos(angle);
-      // Near a zero crossing the two results may differ in sign, where a step count would be
-      // meaningless, so both must then be practically zero.
-      if (std::signbit(sine) == std::signbit(librarySine)) worst = std::max(worst, ulpsApart(sine, librarySine));
-      else EXPECT_LT(std::fabs(sine - librarySine), 1e-300) << angle;
-      if (std::signbit(cosine) == std::signbit(libraryCosine))
-        worst = std::max(worst, ulpsApart(cosine, libraryCosine));
-      else EXPECT_LT(std::fabs(cosine - libraryCosine), 1e-300) << angle;
+      // Even near a zero crossing the signs must agree: no double other than zero comes close
+      // enough to one for the result to be practically zero.
+      worst.compare("sin", {angle}, portableSin(angle), std::sin(angle));
+      worst.compare("cos", {angle}, portableCos(angle), std::cos(angle));
     }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst.ulps, 2u) << worst.detail;
   for (int k = -1000; k <= 1000; ++k) {
     // k times the double nearest pi/2. The tolerance grows with the angle because the reduction
     // loses accuracy there.
@@ -65,17 +99,15 @@
 }
 
 TEST(PortableMath, FloatFormsRoundTheDoubleOnce) {
-  int32_t worst = 0;
+  WorstCase worst;
   for (int i = -100000; i <= 100000; ++i) {
     const float x = float(i) * 0.0123f;
     // The float overload must equal the double result rounded once to float.
     EXPECT_EQ(portableSin(x), float(portableSin(double(x))));
-    // Magnitudes are compared so that results of opposite sign near zero still give a meaningful
-    // step count.
-    worst = std::max(worst, ulpsApart(std::fabs(portableSin(x)), std::fabs(float(std::sin(double(x))))));
-    worst = std::max(worst, ulpsApart(std::fabs(portableCos(x)), std::fabs(float(std::cos(double(x))))));
-  }
-  EXPECT_LE(worst, 1);
+    worst.compare("float sin", {x}, portableSin(x), float(std::sin(double(x))));
+    worst.compare("float cos", {x}, portableCos(x), float(std::cos(double(x))));
+  }
+  EXPECT_LE(worst.ulps, 1u) << worst.detail;
 }
 
 TEST(PortableMath, SineAndCosineEdges) {
@@ -97,14 +129,14 @@
 }
 
 TEST(PortableMath, ArctangentWithinOneUnitOfTheLibrary) {
-  int64_t worst = 0;
+  WorstCase worst;
   for (int i = -200000; i <= 200000; ++i) {
     // i * 1e-4 spans ±20, so sinh spreads t from tiny values up to about 2.4e8, densest near zero.
     // t is zero only at i = 0.
     const double t = std::sinh(i * 1e-4) * (1 + 1e-3 * std::sin(double(i)));
-    if (t != 0) worst = std::max(worst, ulpsApart(portableAtan(t), std::atan(t)));
-  }
-  EXPECT_LE(worst, 2);
+    if (t != 0) worst.compare("atan", {t}, portableAtan(t), std::atan(t));
+  }
+  EXPECT_LE(worst.ulps, 2u) << worst.detail;
   constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(portableAtan(inf), std::atan(inf));
   EXPECT_EQ(portableAtan(-inf), std::atan(-inf));
@@ -118,7 +150,7 @@
 // library's, across bases from tiny to large and integer and fractional
 // exponents of both signs.
 TEST(PortablePow, WithinOneFloatUnitOfTheLibrary) {
-  int32_t worst = 0;
+  WorstCase worst;
   for (int i = 1; i <= 3000; ++i) {
     // Bases run from 1e-5 up to 3000² * 1e-5 = 90.
     const double base = i * i * 1e-5;
@@ -127,12 +159,12 @@
       // Where the library overflows a float, ours must also be infinite or within reach of the
       // float maximum.
       if (std::isinf(library)) EXPECT_TRUE(std::isinf(ours) || ours > 3e38f) << base << "^" << exponent;
-      else worst = std::max(worst, ulpsApart(ours, library));
+      else worst.compare("pow", {base, exponent}, ours, library);
       // The double results must also agree to a relative 1e-13.
       EXPECT_NEAR(portablePow(base, exponent) / std::pow(base, exponent), 1.0, 1e-13);
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.ulps, 1u) << worst.detail;
 }
 
 // A power that is a whole number stays one: the music tube truncates
@@ -140,10 +172,10 @@
 TEST(PortablePow, SmallIntegerExponentsAreExactWhereTheResultIs) {
   for (int exponent = -16; exponent <= 16; ++exponent) {
     for (int k = -63; k <= 64; ++k) {
-      // Bases run from 1/64 to 1.5 in exact steps of 1/64, so many integer powers are exactly
-      // representable.
+      // Bases run from -31/64 to 1.5 in exact steps of 1/64, so many integer powers are exactly
+      // representable. A negative base also checks the sign of the power.
       const double base = k / 64.0 + 0.5, ours = portablePow(base, exponent), library = std::pow(base, exponent);
-      EXPECT_LE(ulpsApart(ours, library), 8) << base << "^" << exponent;
+      EXPECT_LE(ulpsApart(ours, library), 8u) << base << "^" << exponent;
       if (exponent > 0) {
         // The bin is floor(x * 1024), so a result one step below a whole number would pick a
         // different bin.
